On a file system that knows neither the no-replace rename nor hard links, `renameNoReplace` fails with the error of the hard link attempt, although an ordinary rename would work there and the new name is free. Where the hard link does work but the old name then cannot be removed, it reports success and leaves the file under both names. The move should succeed in the first case, still answering `AlreadyExists` when the name is taken. In the second case it should report the error and withdraw the new name. A brief empty file at the target is acceptable.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it assumes a file system without the flag and falls back to `link` followed by `unlink`. The fallback rests on two assumptions that the code does not check: that such a file system has hard links, and that removing `from` always works. If `link` fails with anything but `EEXIST`, its error is returned as the final answer. The result of `unlink` is discarded.

The first assumption is one this file already knows to be unsafe. `keepBackup` also tries a hard link, and it treats `EXDEV`, `EPERM`, `EMLINK`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` as reasons to go on rather than give up, because a backup can be a copy instead. `renameNoReplace` has no such list. This matters because the staged output file is moved to its final path through this function when it must not replace anything, so a fully written result can fail at its very last step with a misleading permission error.

Take `from` as `.out.part` and `to` as a free name `out`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the function returns `EPERM` and `out` does not appear. I want it to create `out` as an empty placeholder with `O_CREAT | O_EXCL`, close it, and then call `renameOver` to put `.out.part` in its place, so that the result is no error and only `out` remains. If `out` already exists, the exclusive open fails with `EEXIST` and the function returns `AlreadyExists`, as it does on other file systems.

The obvious alternative is to check with `lstat` that the name is free and then rename. That leaves a gap in which another program can create the file and lose it to the rename. `O_EXCL` makes the check and the claim a single step, so a program that also creates its file exclusively is turned away. A copy into an exclusively created file would work too, but it writes all the data a second time and can run out of space, whereas a rename does neither. The price of the placeholder is that an empty file stands at `to` for a moment, and that it stays there if the process is killed between the two calls.

The placeholder has to disappear again when the move does not succeed. I therefore store the error of the close or the rename before calling `unlink` on `to`, and I return that stored error. `EXDEV` is a useful check here: a plain rename cannot cross file systems either, so the caller still gets `EXDEV` and finds no stray empty file. The mode 0600 given to the placeholder has no lasting effect, since the rename puts the moved file there with its own mode.

The second assumption fails when the folder of `from` does not allow removal but the folder of `to` accepts new names. `link` succeeds, `unlink` fails with `EACCES`, and the function returns success although the file now has both names. A real rename would have failed and changed nothing. So I remove the new name and return the `EACCES`. `ENOENT` has to be excluded: it means that the old name is already gone, so `to` may be the last name of the data, and removing it would destroy the file. That case remains a success.

Since two functions now need the same set of errno values, I move it into one small predicate, `isHardLinkUnsupported`, and let `keepBackup` use it. The predicate takes the value as an argument and makes no system call, so `errno` is still intact for `errnoError()` afterwards. The six codes are the same as before, so `keepBackup` decides exactly as it does today.

A test needs a file system that rejects both the flag and hard links, which an ordinary temporary folder probably does not offer, so those cases may need a special mount or intercepted calls. With that in place, it should pin down that a free name receives the content and the old name is gone, that a taken name gives `AlreadyExists` with both files untouched, and that a failed rename leaves no empty file. For the hard link route, it should pin down that a failed removal of `from` returns an error and leaves only the old name.

@@ -25,6 +25,13 @@
     return systemError(errno);
 }
 
+// Whether a hard link failed with error because the file system, or the file
+// itself, takes none, so that another way is worth trying.
+bool isHardLinkUnsupported(int error) {
+    return error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP ||
+           error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // O_NONBLOCK serves only the open (a FIFO would wait for its other end).
 bool clearNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -120,6 +127,28 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : errnoError();
 }
 
+namespace {
+
+// Claims the name to with an empty file of our own and moves from over it;
+// the empty file is removed again when the move fails.
+std::error_code renameOverPlaceholder(const std::string& from, const std::string& to) {
+    // O_EXCL: fails when anything, a link included, already stands at to.
+    Descriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder.isOpen()) {
+        return errno == EEXIST ? Errc::AlreadyExists : errnoError();
+    }
+    std::error_code error = placeholder.close();
+    if (!error) {
+        error = renameOver(from, to);
+    }
+    if (error) {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
+} // namespace
+
 std::error_code renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return {};
@@ -131,11 +160,20 @@
         return errnoError();
     }
     // A file system without the flag: a hard link fails just as well when
-    // the name is taken.
+    // the name is taken. Without hard links either, a placeholder claims it.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        if (isHardLinkUnsupported(errno)) {
+            return renameOverPlaceholder(from, to);
+        }
         return errno == EEXIST ? Errc::AlreadyExists : errnoError();
     }
-    ::unlink(from.c_str());
+    // A move that cannot remove the old name is undone; when the old name is
+    // already gone, to may be the file's last name and stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const std::error_code error = errnoError();
+        ::unlink(to.c_str());
+        return error;
+    }
     return {};
 }
 
@@ -475,8 +513,7 @@
         if (errno == EEXIST) {
             return Errc::AlreadyExists;
         }
-        if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP &&
-            errno != EOPNOTSUPP && errno != ENOSYS) {
+        if (!isHardLinkUnsupported(errno)) {
             return errnoError();
         }
     }
